The custom function dialog marks a value red when it is out of range and its label bold when it differs from the default, but it never says what the range or the default is. When the stored number does not fit its editor, the editor shows something else and gives no sign of it.

Hovering over a label should tell the default and any limits on typed values. Except on colour swatches, hovering over an editor should tell the same, plus the real stored value whenever the editor cannot show it. These texts, and the OFF and ON choices, should follow a language change.

The dialog already knows everything the user needs, but keeps it to itself. `validateSlot` reads the row's `min`, `max` and `defaultValue`, and turns the outcome into two marks: a red palette on the editor and a bold style sheet on the label. Someone who sees red learns that the number is wrong, but not what would be right. Someone who sees bold learns that the value was changed, but not from what.

The second gap is worse, because what the dialog shows is misleading. A stored number that its editor cannot show is held in `_unshownValues` until the user touches that editor. That protects the data, but the user sees only what the editor displays and has no way to know that the dialog stands for a different number.

I want to close both gaps with tooltips. A line of text beside every editor would crowd a page that already carries 32 labelled editors, and a message box would interrupt people who only came to look. A tooltip stays out of the way and sits exactly where the question arises, on the red or bold item.

The text has two parts with different lifetimes. The default and the limits come from the constant table, so they change only with the language. The note about a held number changes with the value. I therefore build the first part in `languageChange` and keep it as the label's tooltip. `validateSlot` starts from that tooltip and appends the second part for the editor when `_unshownValues` contains the row.

The split also keeps validation cheap. `validateSlot` walks all `CF_COUNT` rows, and loading an image probably runs it many times. With this arrangement an ordinary row costs only a string comparison, and `setToolTip` is called only when the text differs. Number formatting happens there only for the few rows that hold an unshown number.

A hint that disagreed with the red mark would be worse than no hint. The limits follow particular rules: a `min` of 0 means there is no lower bound, and a `max` that is not above `min` means there is no upper bound. I move those two tests into `hasMin` and `hasMax`, and both `isValid` and `rowHint` use them. With `min` 5 and `max` 200 the hint says "Allowed: 5 to 200". With 0 and 200 it says "Allowed: up to 200", and with 0 and 0 it has no limits line, just as such a row is never invalid today.

Signed rows deserve care. The present comparison casts both sides to `qint16` in a signed row and to `quint16` otherwise. I put that cast into `rowNumber` and let `lessThan` compare its results, so the outcome is the same and the hint prints the number that validation uses. The test between `min` and `max` stays unsigned. A signed row with `min` 0xFFFB and `max` 10 still has no upper bound, because 65531 is not below 10, and its hint reads "Allowed: -5 or more".

A raw stored number would not help someone looking at a formatted editor, so `storedText` writes each kind in its own units. Tenths and hundredths get one and two decimals in the default locale, without thousands separators, and percentages get their suffix. A stored 23 in a `CF_DECI` row appears as 2.3 under a locale with a decimal point. Times become hours and minutes, and the hours may run past 23, since the numbers that most need explaining are the ones the time editor cannot display.

Take an unsigned time row that holds 1500 as an unshown value. Today `validateSlot` checks 1500 against the limits and colours the editor accordingly, but the user gets no text at all. With the new lines the editor's tooltip ends with "Stored: 25:00, which this field cannot show." and a sentence saying that the value is kept until the field is changed. For a signed row holding 65531, `rowNumber` gives -5 and the text reads "-00:05".

Switches and colours are picked, not typed, so a limits line would only say something like OFF to ON. `rowHint` stops after the default for both. A switch that holds a stored 2 still gets the note, with the plain number 2, because neither OFF nor ON would be true. A colour default is given as an RGB name: the byte has three bits of red, three of green and two of blue, so 0xE0 becomes #ff0000.

The colour swatch itself gets no tooltip from the dialog. `validateSlot` already leaves the swatch's palette alone, and `ColorPicker` has translated texts of its own, possibly including a tooltip that I would overwrite. Its label carries the default instead, which is where the bold mark appears.

Language is the remaining piece. Today `languageChange` renews the form's texts and the labels, while OFF and ON are translated once, when the combo box is filled. A hint saying "Default: ON" in the new language beside a list still in the old one would look broken. Both now take the word from `boolText`, and `languageChange` renews the two items with `setItemText`. That call does not move the current index, so the `currentIndexChanged` handler does not run and a held number survives.

Because the editors' hints start from the labels' hints, `languageChange` has to finish with `validateSlot`. The constructor calls the two in that order already, so its own `validateSlot` call becomes redundant and I drop it, keeping the reason for the initial validation in the comment. A caller of `languageChange` will notice that it now refreshes the marks as well, which is harmless because they are computed from the current values. The new phrases need entries in the translation catalogues, and until then they probably appear in English.

Tests should pin the agreement between hint and mark: a row with both limits, one with only an upper limit, and one with neither. They should also store an unshowable time and an out-of-range switch, check that the editor's tooltip names the stored value, then change the editor and check that the note disappears while the default stays. A last case should send a language change while a number is held and confirm that `value` still returns it.

@@ -5,17 +5,23 @@
  * in _unshownValues until the user touches that editor. validateSlot turns editors red when they
  * are out of range and labels bold when they differ from the default. fromEEPROM and toEEPROM copy
  * values between the global image and the dialog.
+ *
+ * Tooltips explain the marks. A label's tooltip tells the default and the limits of its row; it is
+ * built by languageChange. An editor's tooltip repeats it and adds the stored number while that
+ * number is held in _unshownValues; it is kept up to date by validateSlot.
  */
 #include "CF_Editor_Interface.h"
 
 #include "ColorPicker.h"
 #include "VARN_eeprom.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -38,12 +44,102 @@
     return custom_functions_defaults[cf].type & CF_SIGNED;
 }
 
+// The number that 16 stored bits stand for in this row.
+int rowNumber(int cf, int v)
+{
+    return isSigned(cf) ? int(qint16(v)) : int(quint16(v));
+}
+
 // Limits compare as 16-bit numbers, signed in the rows that say so.
 bool lessThan(int cf, int a, int b)
 {
     // With max 10, 0xFFFF is -1 in a signed row and not too large; in an unsigned row it is 65535
     // and too large.
-    return isSigned(cf) ? qint16(a) < qint16(b) : quint16(a) < quint16(b);
+    return rowNumber(cf, a) < rowNumber(cf, b);
+}
+
+// A min of 0 means there is no lower bound.
+bool hasMin(int cf)
+{
+    return custom_functions_defaults[cf].min != 0;
+}
+
+// A max that is not above min means there is no upper bound, so a row with 0 and 0 is never
+// invalid. This one comparison is unsigned in every row.
+bool hasMax(int cf)
+{
+    const unsigned short min = custom_functions_defaults[cf].min;
+    const unsigned short max = custom_functions_defaults[cf].max;
+    return min < max;
+}
+
+bool isValid(int cf, int v)
+{
+    const CF_Default& row = custom_functions_defaults[cf];
+    const bool tooSmall = hasMin(cf) && lessThan(cf, v, row.min);
+    const bool tooLarge = hasMax(cf) && lessThan(cf, row.max, v);
+    return !tooSmall && !tooLarge;
+}
+
+QString boolText(bool on)
+{
+    return on ? CF_Editor_Interface::tr("ON", "CF bool") : CF_Editor_Interface::tr("OFF", "CF bool");
+}
+
+// A stored number in the units of its editor, also when the editor itself could not show it.
+QString storedText(int cf, int v)
+{
+    const int number = rowNumber(cf, v);
+    // Like the spin boxes: the locale's decimal point, but no thousands separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    switch (editorType(cf)) {
+    case CF_DECI:
+        return locale.toString(number * 0.1, 'f', 1);
+    case CF_CENTI:
+        return locale.toString(number * 0.01, 'f', 2);
+    case CF_PERCENT:
+        return locale.toString(number) + " %";
+    case CF_TIME: {
+        // The hours may pass 23 and the time may be negative: 1500 is 25:00 and -5 is -00:05.
+        const int minutes = qAbs(number);
+        const QString sign = number < 0 ? "-" : "";
+        return sign
+               + QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+    }
+    case CF_COLOR:
+        // 3 bits red, 3 green, 2 blue, each stretched to 0..255: 0xE0 is #ff0000.
+        return QColor(((number >> 5) & 7) * 255 / 7, ((number >> 2) & 7) * 255 / 7, (number & 3) * 255 / 3)
+            .name();
+    case CF_BOOL:
+        // Anything but 0 and 1 is neither OFF nor ON and stays a number.
+        return number == 0 || number == 1 ? boolText(number == 1) : locale.toString(number);
+    default:
+        return locale.toString(number);
+    }
+}
+
+// The default of a row and the limits that isValid holds it to.
+QString rowHint(int cf)
+{
+    const CF_Default& row = custom_functions_defaults[cf];
+    const QString hint = CF_Editor_Interface::tr("Default: %1", "CF hint").arg(storedText(cf, row.defaultValue));
+
+    // Colours and switches are picked, not typed, so limits would tell nothing.
+    const bool picked = editorType(cf) == CF_COLOR || editorType(cf) == CF_BOOL;
+    if (picked || (!hasMin(cf) && !hasMax(cf)))
+        return hint;
+
+    QString limits;
+    if (!hasMax(cf))
+        limits = CF_Editor_Interface::tr("Allowed: %1 or more", "CF hint").arg(storedText(cf, row.min));
+    else if (!hasMin(cf))
+        limits = CF_Editor_Interface::tr("Allowed: up to %1", "CF hint").arg(storedText(cf, row.max));
+    else
+        limits = CF_Editor_Interface::tr("Allowed: %1 to %2", "CF hint")
+                     .arg(storedText(cf, row.min), storedText(cf, row.max));
+    return hint + QChar('\n') + limits;
 }
 
 // A number outside the table is a programming error; it is refused in every build, because an
@@ -90,11 +186,10 @@
     }
 
     tabWidget->setCurrentIndex(0);
-    // Labels stay blank until this fills them in.
+    // Labels stay blank until this fills them in. It also validates, so marks and hints match the
+    // editors from the start, even when the first image loaded happens to change no editor and so
+    // triggers no validation.
     languageChange();
-    // Marks match the editors from the start, even when the first image loaded
-    // happens to change no editor and so triggers no validation.
-    validateSlot();
 }
 
 QWidget* CF_Editor_Interface::createEditor(int cf, QWidget* page)
@@ -127,8 +222,8 @@
     case CF_BOOL: {
         QComboBox* box = new QComboBox(page);
         // The item index is the stored value: 0 is OFF and 1 is ON.
-        box->addItem(tr("OFF", "CF bool"));
-        box->addItem(tr("ON", "CF bool"));
+        box->addItem(boolText(false));
+        box->addItem(boolText(true));
         box->setEditable(false);
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, release);
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CF_Editor_Interface::validateSlot);
@@ -159,11 +254,21 @@
 void CF_Editor_Interface::languageChange()
 {
     retranslateUi(this);
-    for (int cf = 0; cf < CF_COUNT; ++cf)
+    for (int cf = 0; cf < CF_COUNT; ++cf) {
         _labels[cf]->setText(QString("%2 (CF%1)")
                                  .arg(cf, 2, 10, QChar('0'))
                                  .arg(QCoreApplication::translate("CF menu (15 char max)",
                                                                   custom_functions_defaults[cf].label)));
+        _labels[cf]->setToolTip(rowHint(cf));
+        // Renaming the items leaves the current index alone, so a held number stays held.
+        if (editorType(cf) == CF_BOOL) {
+            QComboBox* box = static_cast<QComboBox*>(_editors[cf]);
+            box->setItemText(0, boolText(false));
+            box->setItemText(1, boolText(true));
+        }
+    }
+    // The editors' hints start with those of the labels.
+    validateSlot();
 }
 
 int CF_Editor_Interface::value(int cf) const
@@ -249,21 +354,14 @@
         validateSlot();
 }
 
-// A min of 0 means there is no lower bound. A max that is not above min means there is no upper
-// bound, so a row with 0 and 0 is never invalid.
+// Brings the marks of all rows, and the hints of their editors, in line with the current values.
 void CF_Editor_Interface::validateSlot()
 {
     for (int cf = 0; cf < CF_COUNT; ++cf) {
-        const CF_Default& row = custom_functions_defaults[cf];
         const int v = value(cf);
-        const unsigned short min = row.min;
-        const unsigned short max = row.max;
-
-        const bool tooSmall = min != 0 && lessThan(cf, v, min);
-        const bool tooLarge = min < max && lessThan(cf, max, v);
-        const bool valid = !tooSmall && !tooLarge;
+        const bool valid = isValid(cf, v);
         // The comparison is made as 16-bit numbers, so a signed -1 matches a default of 0xFFFF.
-        const bool changed = quint16(v) != row.defaultValue;
+        const bool changed = quint16(v) != custom_functions_defaults[cf].defaultValue;
 
         // The swatch's colours are the value itself and are left untouched.
         if (editorType(cf) != CF_COLOR) {
@@ -272,6 +370,17 @@
             palette.setColor(QPalette::Text, valid ? Qt::black : Qt::red);
             palette.setColor(QPalette::Highlight, valid ? Qt::blue : Qt::red);
             editor->setPalette(palette);
+
+            // While a number is held, value returns that number and not what the editor shows.
+            QString hint = _labels[cf]->toolTip();
+            if (_unshownValues.contains(cf))
+                hint += QChar('\n')
+                        + tr("Stored: %1, which this field cannot show.\n"
+                             "It is kept until the field is changed.",
+                             "CF hint")
+                              .arg(storedText(cf, v));
+            if (editor->toolTip() != hint)
+                editor->setToolTip(hint);
         }
 
         // Setting a style sheet repolishes the label, even when it is the same one.
